When the folder tree changes in a way that makes the monitor rebuild its watches, it is blind for a while. A file modified during that time, in a folder that was watched before and stays in the tree, can go unreported, so it may not sync until something else changes. Such modifications should raise an event even while a rebuild is running, and folders that left the tree should still lose their watch.

When doSelect() answers 10, the loop in process() calls removeWatches(fd) and then addWatches(fd, m_rootPath). The list has to be empty before the walk, because addWatches() does not descend into a folder whose descriptor is already listed. The call that empties the list also takes the watches away in the kernel, though, and only the first effect is needed. From that moment until the walk reaches a folder again, inotify records nothing for it. On a large tree this applies to most folders for most of the walk. The notice for the batch that caused the rebuild is probably queued before the rebuild starts, so the sync worker may already have scanned a folder when a file in it changes unseen.

Take a root with descriptor 1, docs with 2 and music with 3, and a new folder moved into the root. Today all three watches are removed, and a write to a file in music before the walk gets there raises no event. With the new lines, m_watchList is swapped into previous and the walk starts with an empty list while the kernel still holds 1, 2 and 3. inotify_add_watch answers a folder already watched with the descriptor it has, so the three come back unchanged and the moved folder gets a new one. The write to music is queued as an event and examined in a later batch.

Folders that left the tree still need cleaning up. If music is moved out instead, the walk records 1 and 2, and the loop over previous finds 3 missing from m_watchList and removes that watch. A moved folder that stays inside the tree keeps its descriptor and is recorded under its new path. If a folder was deleted, the kernel has already dropped its watch, and inotify_rm_watch merely fails, which is harmless. If a stop cuts the walk short, the watches it did not reach are removed in this loop and the rest by the removeWatches(fd) after the main loop.

I considered queueing a second notice after each rebuild. That would cost an extra scan even when nothing was missed, and the IN_IGNORED comment shows that a rebuild is not meant to announce itself. Keeping the watches avoids the blind time for these folders at its source. The price is that watches of departed folders count against the user's watch limit until the walk is over, so a tree very close to that limit could fail to watch a new folder that would have fitted before. I accept that, because removing them first would require knowing which folders had left.

The IN_IGNORED branch keeps its logic, but its comment names only removeWatches() as the source of removals, so it needs to mention the rebuild too. A test can inject a ScanFileSystem that, when the root is listed for the second time, empties the queue and writes to a file in an existing subfolder. A new DirChangeNotification should then arrive. Under the present lines the subfolder is unwatched at that moment, and the write is lost.

@@ -2,7 +2,8 @@
  * Turns inotify events for a folder tree into a queued change notice, on a thread that startup()
  * creates and shutdown() ends. process() runs there: it sets watches from the root down, then
  * loops over doSelect(), which blocks for a batch of events and hands it to examineEvents(). An
- * answer of 10 makes the loop drop the watches and set them again. m_watchList ties each watch
+ * answer of 10 makes the loop walk the tree again: folders still in it keep their watches, new
+ * ones get one, and the watches of all others are dropped. m_watchList ties each watch
  * descriptor to its folder's path and has no lock, so it belongs to that thread while it runs;
  * shutdown() reaches the thread through m_stop and the pipe.
  */
@@ -163,9 +164,19 @@
             {
                 // addWatches() does not descend into a folder whose descriptor is already listed,
                 // so the list must be emptied first for the walk to reach new folders and record
-                // the new paths of moved ones.
-                removeWatches(fd);
+                // the new paths of moved ones. The watches themselves stay set meanwhile: the
+                // kernel answers a folder already watched with the descriptor it has, and a
+                // change made in it during the walk is still queued.
+                std::map<int, std::string> previous;
+                previous.swap(m_watchList);
                 addWatches(fd, m_rootPath);
+                // What the walk did not meet again has left the tree. For a deleted folder the
+                // kernel has dropped the watch already, and the call fails without harm.
+                for (const auto& watch : previous)
+                {
+                    if (m_watchList.find(watch.first) == m_watchList.end())
+                        inotify_rm_watch(fd, watch.first);
+                }
                 log.trace("Watching: " + std::to_string(m_watchList.size()) + " folders for changes");
             }
         }
@@ -322,8 +333,9 @@
             rebuild = true;
             continue;
         }
-        // The kernel sends this once a watch is gone, also for each one removeWatches() takes
-        // away. Counted as a change, it would make every rebuild announce itself.
+        // The kernel sends this once a watch is gone, also for each one that a rebuild or
+        // removeWatches() takes away. Counted as a change, it would make a rebuild that drops
+        // watches announce itself.
         if (event->mask & IN_IGNORED)
         {
             m_watchList.erase(event->wd);
